In manager mode, a function module that supports hiding can be sent to the background while it stays loaded, but the button grid gives no sign of this. Its button looks the same as that of a module that was never opened. To close such a module, the user has to open it again first and then use the × in the title bar.

When the grid is on screen, the buttons of modules that are still loaded should stand out, and right-clicking one should offer to close that module, with the same confirmation as the × button. Buttons of other modules stay as they are.

The grid treats each module button the same way. loadModuleList gives every QToolButton one shared style sheet, stores the library name in the "dllName" property and connects clicked to onModuleButtonClicked. Nothing in that setup depends on whether the module behind the button is loaded. A user looking at the grid therefore cannot tell a module that is waiting in the background from one that has never been started.

The difference matters because modules do wait in the background. Function3DPluginBase has SupportHideRestore, HideView and RestoreView, and its requestHide signal asks the page to hide the module. The page keeps a map from library names to loaded modules, and a hidden module probably stays in that map until something calls forgetModule. Such a module still holds its state and its memory, yet the only button that leads to it says nothing about that.

Closing has a related gap. onManagerExitButtonClicked works only on m_currentModule, and once the grid is back that pointer should be null, although I still have to confirm that in the rest of showManagerButtons. The user therefore has to reopen a hidden module, wait for it to restore itself, and only then close it. Both gaps concern the same thing, namely what the grid lets the user see and do about loaded modules, so I handle them together.

For the mark I use a dynamic property, "moduleLoaded", and one more rule in the shared style sheet that gives such a button a two-pixel border in COLOR_ACCENT_BLUE. The sheet already uses that colour for pressed buttons, so no new colour comes in. The alternative is a second complete style sheet that is swapped per button, but it would repeat the hover and pressed rules and could drift apart from the first. With the property, the hover and pressed backgrounds keep working on a marked button, since the new rule sets only the border.

Qt does not evaluate property selectors again by itself when a dynamic property changes on a widget that is already styled. The helper markModuleLoaded therefore unpolishes and polishes the button after setting the property. It returns early when the value has not changed. That also covers a fresh button, whose unset property reads as false, so a grid without loaded modules costs no restyling. The helper also sets a tooltip on a loaded module's button, because a right-click menu is otherwise hard to discover.

The natural moment to refresh the marks is showManagerButtons, where the title is reset and the scroll area is shown again. onManagerExitButtonClicked calls forgetModule before it, so the map is already up to date by then. While a module covers the grid nobody can see the marks, so they need no refresh when a module is opened. Setting them inside both loadModule and forgetModule would need more places to stay in step and would gain nothing.

For closing I considered adding a QAction to each button together with Qt::ActionsContextMenu. That is shorter, but QToolButton treats its own actions as a drop-down menu: it opens them when the button is held down and may draw a menu arrow. This would change how an ordinary click on the grid feels. With Qt::CustomContextMenu and a QMenu built on request, the button has no actions of its own, and the left click still reaches onModuleButtonClicked as before.

The handler is a lambda in loadModuleList with the page as its context object. A named slot would have to be declared in the class, while a lambda written inside a member function can already use m_loadedModules, forgetModule and m_bottomToolsPlugin. It reads "dllName" and looks the module up when the click arrives, so it depends on the map and not on the mark. If the module is not loaded, it returns before any menu is created.

Another tempting shortcut is to set m_currentModule to the hidden module and call onManagerExitButtonClicked. I reject it because the page would then claim a current module while the question is open, and a No would need that claim undone. Viewer3DPage.cpp and Viewer3DPageHandOver.cpp send calls such as setStudyId to m_currentModule, so a volume arriving at that moment would be reported to a module that is not open.

What the two ways of closing really share is the question itself. I move the guarded GetPluginName call and the QMessageBox into confirmModuleClose, which returns whether the user said Yes and passes the name back for the log line. onManagerExitButtonClicked then asks through it and still tests m_currentModule afterwards, so the × button behaves as it does now. If GetPluginName throws, the name stays empty and the question shows empty quotation marks, as happens today.

Both the menu and the question box run their own event loops, so a pointer fetched before them may be stale afterwards. The lambda looks the library name up again after each of them and stops if the map no longer holds the same module. It copies the library name into a local at the start and does not use the button once the menu has closed. Pressing Escape in the menu makes exec return null, which differs from the close action, so nothing happens.

After a Yes the steps match those of the × button: forgetModule, showManagerButtons, ResetToDefault on the bottom tools, and the log line. showManagerButtons also refreshes every mark, including a second button that is configured for the same library. The reset is right here too, because no module is open while the grid is up, so the tabs on the strip can only be left over from an earlier one. Like the × button, this path does not call RequestExit; the user's answer decides, and the two ways of closing should not differ on that.

Take a grid with A.dll and B.dll, where B.dll is loaded and then hidden. Today both buttons have the one-pixel COLOR_BORDER_DARK border, and a right click on either gives no menu. Afterwards, A.dll keeps that border and has no menu, while B.dll has the two-pixel accent border, a tooltip and the entry 关闭模块. If B.dll reports the name Scan, choosing the entry asks 确定要关闭“Scan”模块吗？ and a Yes removes it from the map and restores its plain border.

A test should list two modules, load one, hide it through requestHide and check that only its button has moduleLoaded set to true and a tooltip. It should then close that module from the menu and expect loadedModules() to lack its name and the property to be false again. Answering No must leave both the map and the mark alone, and a right click on a module that is not loaded must open no menu. The × button deserves a check as well: the same question text, and the grid back after a Yes.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +95,38 @@
     panel->setStyleSheet(QStringLiteral("QWidget { background-color: %1; border: none; }")
                              .arg(GlobalStyles::COLOR_BG_SIDEBAR));
     return panel;
+}
+
+// Set on the grid buttons of loaded modules. The button style in loadModuleList selects on this
+// name, so the two have to be spelled alike.
+const char kModuleLoadedProperty[] = "moduleLoaded";
+
+// Shows on a grid button whether its module is loaded, which includes one that is only hidden.
+// A button that was never marked has no such property, which reads as false.
+void markModuleLoaded(QToolButton* button, bool loaded)
+{
+    if (button->property(kModuleLoadedProperty).toBool() == loaded)
+        return;
+    button->setProperty(kModuleLoadedProperty, loaded);
+    button->setToolTip(loaded ? QStringLiteral("模块仍处于打开状态，右键单击可关闭") : QString());
+    // Style sheet rules that select on a property are not evaluated again when it changes, so the
+    // button is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Asks the user whether the module may be closed. `name` receives its display name, which the
+// callers need for their log line after the module is gone; it stays empty when the call fails.
+// The question box runs its own event loop, in which the module may be closed by other means, so
+// the callers must check that it still exists before they go on.
+bool confirmModuleClose(QWidget* parent, Function3DPluginBase* module, QString* name)
+{
+    guarded(QStringLiteral("GetPluginName"), [&] { *name = module->GetPluginName(); });
+    const auto answer = QMessageBox::question(parent, QStringLiteral("确认关闭"),
+                                              QStringLiteral("确定要关闭“%1”模块吗？").arg(*name),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -253,6 +287,10 @@
         m_moduleCloseButton->hide();
     if (m_titleLabel)
         m_titleLabel->setText(QStringLiteral("三维重建"));
+    // The marks matter only while the grid can be seen, so they are brought up to date here and
+    // not each time a module is loaded or forgotten.
+    for (QToolButton* button : std::as_const(m_moduleButtons))
+        markModuleLoaded(button, m_loadedModules.contains(button->property("dllName").toString()));
     if (m_moduleScrollArea) {
         m_moduleScrollArea->show();
         // The short delay gives the layout time to settle after show(), so that the viewport
@@ -405,7 +443,8 @@
     const QString style =
         QStringLiteral("QToolButton {    background-color: %1;    color: white;    border: 1px solid %2;    "
                        "border-radius: 8px;    padding: 0px 0px 2px 0px;    margin: 0px;}QToolButton:hover {    "
-                       "background-color: %3;}QToolButton:pressed {    background-color: %4;}")
+                       "background-color: %3;}QToolButton:pressed {    background-color: %4;}"
+                       "QToolButton[moduleLoaded=\"true\"] {    border: 2px solid %4;}")
             .arg(GlobalStyles::COLOR_BG_INPUT, GlobalStyles::COLOR_BORDER_DARK, GlobalStyles::COLOR_BORDER_LIGHT,
                  GlobalStyles::COLOR_ACCENT_BLUE);
     for (const ModuleInfo& info : std::as_const(m_moduleInfos)) {
@@ -430,6 +469,34 @@
         // all of them. It is also the key under which loadModule registers the module.
         button->setProperty("dllName", info.dllName);
         connect(button, &QToolButton::clicked, this, &Viewer3DPage::onModuleButtonClicked);
+        // A right click closes a loaded module without opening it first. The menu is built on
+        // request: actions added to the button itself would make QToolButton open them as a
+        // drop-down menu when it is held down.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            const QString dllName = button->property("dllName").toString();
+            Function3DPluginBase* module = m_loadedModules.value(dllName);
+            if (!module)
+                return;
+            QMenu menu(this);
+            const QAction* closeAction = menu.addAction(QStringLiteral("关闭模块"));
+            if (menu.exec(button->mapToGlobal(pos)) != closeAction)
+                return;
+            // The menu and the question each run an event loop, so the module is looked up again
+            // after both.
+            if (m_loadedModules.value(dllName) != module)
+                return;
+            QString name;
+            if (!confirmModuleClose(this, module, &name) || m_loadedModules.value(dllName) != module)
+                return;
+            forgetModule(module);
+            showManagerButtons();
+            // No module is open while the grid is up, so the tabs can only be left over from an
+            // earlier one.
+            if (m_bottomToolsPlugin)
+                guarded(QStringLiteral("ResetToDefault"), [&] { m_bottomToolsPlugin->ResetToDefault(); });
+            logInfo(QStringLiteral("[Viewer3DPage] 模块已完全关闭: %1").arg(name));
+        });
         m_moduleButtons.append(button);
     }
     // Deferred to the event loop because the panel is still being put together here and its
@@ -813,15 +880,10 @@
 {
     if (!m_currentModule)
         return;
-    // Read before the module is let go, because the question and the final log line both need it.
     QString name;
-    guarded(QStringLiteral("GetPluginName"), [&] { name = m_currentModule->GetPluginName(); });
-    const auto answer = QMessageBox::question(this, QStringLiteral("确认关闭"),
-                                              QStringLiteral("确定要关闭“%1”模块吗？").arg(name),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // The question box runs its own event loop, in which the module may have been closed by other
-    // means, so the pointer is tested again.
-    if (answer != QMessageBox::Yes || !m_currentModule)
+    // The pointer is tested again because the module may have been closed by other means while the
+    // question was open.
+    if (!confirmModuleClose(this, m_currentModule, &name) || !m_currentModule)
         return;
     Function3DPluginBase* module = m_currentModule;
     forgetModule(module);
